The physical size of an SVG facsimile is taken from whichever width attribute comes first in the file, even if it stands in a comment before the drawing or belongs to a shape inside it. A drawing that states its width in the root element's style attribute is not measured by it at all. The viewer then works with a wrong size. Take the width from the root element alone: its width attribute or, when that is missing or empty, the width in its style. Honour the file's XML encoding. Without a width there, or when the text is not readable XML up to that element, assume 100 mm.

SvgPixelsPerTmm turns the data into a QString with fromUtf8 and runs one regular expression over it. The first match of width="..." is taken as the width of the whole drawing, and PhysSvgDefaultWidthTmm applies when there is no match anywhere. The lookbehind keeps stroke-width out, but the expression knows nothing about elements. A comment in the prolog, a rect inside the drawing or a prefixed attribute such as x:width can all supply the match.

This matters because a root element often has only a viewBox, while nearly every drawing contains shapes with a width. In such a file the 100 mm default is practically never reached, and the size of some shape passes for the size of the picture. PhysWidthTmmOf supplies the physical width of a loaded picture from this density, so the viewer probably measures with the wrong scale, and nothing tells the user.

Take `<svg viewBox="0 0 400 300"><rect width="20mm" height="10mm"/></svg>` with a renderedWidth of 400. Today the expression captures 20mm, widthTmm is 200, and the result is 400 / 200 = 2 pixels per tenth of a millimetre, so the picture counts as 20 mm wide. If only the root is read, no width is found, widthTmm is 1000 and the result is 0.4, which is the documented 100 mm.

The second gap is a root that states its width in CSS. For `<svg style="width:50mm" viewBox="0 0 400 300">` the present expression finds no width attribute, so widthTmm is 1000 and the result is 0.4. The file says 50 mm, so it should be 500 and 0.8. CssValues.h already declares NextCssDeclaration for splitting such a text, so I use it instead of a second expression. The name must equal width as a whole, which keeps max-width and stroke-width out. The last width declaration wins, as in CSS.

I could keep the regular expression and first cut out the text from `<svg` to the next `>`. That fails when a comment mentions `<svg`, when an attribute value contains `>`, and when the root carries a prefix such as s:svg. Skipping comments and a DOCTYPE with an internal subset by hand would amount to a small XML parser. QXmlStreamReader belongs to Qt and does exactly this: readNextStartElement passes over the prolog and stops at the root. It also decodes the bytes by their byte order mark or XML declaration, so a UTF-16 drawing gives its width as well, whereas fromUtf8 leaves null characters between the letters and the expression cannot match.

The reader is stricter than the expression, so I have to look at what it refuses. It reports the start element once the start tag is complete, so neither an unclosed `<svg width="50mm">` nor a head cut off at 1 << 20 bytes is a problem, provided the root's start tag lies within it. That condition is now what the byte limit means, so I give the limit a name and say so there. I switch namespace processing off, because an undeclared prefix would otherwise be an error and lose a perfectly good width. Text that is broken before the root's start tag ends gives the 100 mm default. The picture reader goes through QtSvg, which probably refuses such a file anyway.

The width attribute keeps precedence over the style. CSS would let the style win, but the function is documented in terms of the attribute, and a root that has a width attribute should keep the size it has today. Only a missing or empty attribute lets the style speak. Either text goes through CssLengthToTmm with the same reference and the same px default, so a percentage still refers to 100 mm and an unreadable length still becomes 100 mm. The check for widthTmm <= 0 stays behind it, so a width of 0 in the style also gives 0.

Two things remain to be checked. The style loop ends at the first text for which NextCssDeclaration returns false, so an empty declaration in the middle of a style hides what follows it. I accept that, because the loop then ends in every case without my having to assume how the function treats malformed text. Besides, TViewParams holds the width in use apart from the one derived from the file, so a view stored earlier may still carry the old width of such a drawing. I leave stored views alone.

Tests should pin down the two examples above with 0.4 and 0.8, and a comment with a width before a root that has its own. They should also cover a root with both an attribute and a style, where the attribute counts, and a style with max-width before width. A UTF-16 drawing and an undeclared prefix on the root deserve a case each. The existing expectations of 189 / 500.0 for the root with stroke-width and width, and of 0.1 for the root with only a viewBox, should hold unchanged.

@@ -7,13 +7,14 @@
 #include "witnesses/facsimile/TViewParams.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
 
 constexpr double PhysScreenPixelsPerTmm = 0.3779527559055118;  // 96 dots per inch
 constexpr int32_t PhysSvgDefaultWidthTmm = 1000;                // 100 mm
+constexpr qint64 PhysSvgHeadBytes = 1 << 20;  // must hold the root element's start tag
 constexpr int PhysJfifUnitsOffset = 13;  // then the horizontal and vertical density, big-endian
 constexpr char PhysJfifDotsPerCm = 2;
 constexpr int32_t PhysJfifMaxDensity = 0xFFFF;
@@ -24,15 +25,50 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// The width that the text of a style attribute declares; the last one
+// counts, as in CSS. Reading ends at the first text that is no
+// declaration. Empty when no width is declared.
+QString SvgStyleWidth(QString style)
+{
+    QString width;
+    QString name;
+    QString value;
+    while (NextCssDeclaration(style, name, value)) {
+        if (name.trimmed().compare(QLatin1String("width"), Qt::CaseInsensitive) == 0)
+            width = value.trimmed();
+    }
+    return width;
+}
+
+// The width of the whole drawing as its root element states it, still as
+// text: the width attribute or, when that is missing or empty, the width in
+// the style attribute. Empty when the root states none, or when the data
+// cannot be read as XML as far as the end of the root's start tag; what
+// follows that tag is not looked at.
+QString SvgRootWidth(const QByteArray& svgData)
+{
+    QXmlStreamReader reader(svgData);
+    // An undeclared prefix would otherwise be an error and lose the width.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString width = attributes.value(QStringLiteral("width")).toString();
+    if (!width.isEmpty())
+        return width;
+    return SvgStyleWidth(attributes.value(QStringLiteral("style")).toString());
+}
+
 }  // namespace
 
+// Only the root element gives the size of the drawing: a width in a comment
+// before it or on a shape inside it says nothing about the whole.
 double SvgPixelsPerTmm(const QByteArray& svgData, int32_t renderedWidth)
 {
-    static const QRegularExpression widthAttribute(QStringLiteral("(?<![-\\w])width\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const QRegularExpressionMatch match = widthAttribute.match(QString::fromUtf8(svgData));
+    const QString width = SvgRootWidth(svgData);
     const int32_t widthTmm =
-        match.hasMatch() ? CssLengthToTmm(match.captured(1), PhysSvgDefaultWidthTmm, QStringLiteral("px"))
-                         : PhysSvgDefaultWidthTmm;
+        width.isEmpty() ? PhysSvgDefaultWidthTmm
+                        : CssLengthToTmm(width, PhysSvgDefaultWidthTmm, QStringLiteral("px"));
     if (widthTmm <= 0 || renderedWidth <= 0)
         return 0;
     return double(renderedWidth) / widthTmm;
@@ -42,7 +78,8 @@
 {
     switch (kind) {
     case TPictureKind::Jpeg: return GetJpegPixelsPerTmm(fileName);
-    case TPictureKind::Svg: return SvgPixelsPerTmm(PhysicalSizeFileHead(fileName, 1 << 20), pictureWidth);
+    case TPictureKind::Svg:
+        return SvgPixelsPerTmm(PhysicalSizeFileHead(fileName, PhysSvgHeadBytes), pictureWidth);
     case TPictureKind::Bitmap: break;
     }
     return PhysScreenPixelsPerTmm;
